EscapeLatex writes "?" for Greek letters and mathematical signs, so a title, table cell or point label such as "α ≤ 90°" loses its meaning in the LaTeX export. Plain pdflatex can set these characters in math mode. Please make them come out as themselves: the unaccented small Greek letters, the capitals Γ Δ Θ Λ Ξ Π Σ Φ Ψ Ω, and the signs ± ² ³ · × ÷ … ′ → − √ ∞ ∠ ∥ ≈ ≠ ≤ ≥ ⊥ △. The document must still need nothing beyond amsmath, and characters that are already kept must stay as they are. Other unsupported characters remain "?".

EscapeLatex decides what happens to a character beyond ASCII with a single boolean, known. It is true for the range 0x400 to 0x4FF and for a short list of typographic marks such as the guillemets, the degree sign and the dashes. Those bytes are copied to the output, and everything else becomes "?". The comment gives the reason: a character that a plain LaTeX with the Cyrillic fonts cannot set would stop the document. That reason is sound, but the result is harsh for a program that writes mathematical solutions, because Greek letters and relation signs fall on the wrong side of the test.

The loss reaches most of the exported page. The LaTeX page writer passes the title, the headings, the table captions, the cells and the labels of the figure's points through EscapeLatex. A point labelled "A′" is therefore drawn as "A?", and a second point "B′" loses its mark in the same way. The reader of the document cannot tell what stood there, and nothing in the output says that a character was replaced.

Simply adding these code points to known is not the answer. That branch copies the raw bytes, and raw Greek or "≤" in the input is what a plain pdflatex with Cyrillic fonts has no text glyph for. It would bring back the failure that the "?" avoids. What LaTeX does have is a math-mode form for each of these characters, so the right output is that form and not the character. This calls for a third outcome between copying and "?".

I keep the mapping in tables next to the other helpers. The signs and the Greek capitals go into kMathSigns as pairs of code point and command. The small Greek letters occupy 25 consecutive code points from 0x3B1 to 0x3C9, so kSmallGreek is a plain list indexed by the distance from alpha. MathSignTex looks in both tables and returns an empty string when it finds nothing, which lets the caller fall through to "?".

The command has to be switched into math mode, and I use \ensuremath for that instead of dollar signs. EscapeLatex returns a fragment without knowing where it will be placed, and \ensuremath works whether the surrounding material is text or already mathematics, while a dollar sign would end a formula that is already open. The closing brace also settles spacing: a letter typed directly after "α" cannot join the command name, and a space typed after it survives, which it would not do after a bare \alpha.

Take the cell text "α ≤ 90°". Today α has code point 0x3B1 and ≤ has 0x2264. Neither satisfies known, while the degree sign 0xB0 does, so the result is "? ? 90°". With the tables the result is "\ensuremath{\alpha} \ensuremath{\leq} 90°". The label "A′" turns from "A?" into "A\ensuremath{{}^{\prime}}", where the empty group gives the superscript something to attach to. The squared and cubed signs are built in the same way.

A few entries need a decision. LaTeX has no command for omicron because it looks like a Latin o, so the list holds "o" at that position, which also keeps the later letters at the right index. For φ I choose \varphi, the form that NameTex already uses for the name phi, so that text and formulas show the same letter. For ε I choose \varepsilon, which matches the usual printed shape. The capitals in the table all have a command of their own. Those drawn like Latin letters, and accented Greek, still become "?". Every command used here belongs to LaTeX itself, so the preamble needs no further package.

The known test stays first and keeps its condition, so Cyrillic letters and the listed typographic marks are copied exactly as before. Bytes that are not UTF-8 are also unaffected. For them n is 0 and cp is 0, and 0 appears in neither table, so they still give "?" and the scan still advances by one byte. Two of the comments in that branch do need new wording, because they describe only copying and the known list, and now there is another way for a character to be kept.

The visible difference for callers is limited to the mapped characters, which no longer come back as "?". Any existing test that happens to use one of them as its example of an unsupported character would have to be checked. I think that is unlikely, but the expectation would be a deliberate change in that case. The function's signature and its declared purpose of writing text safely for LaTeX stay the same.

A test should pin down the mixed example above, because it covers a table lookup, a Greek lookup and a copied mark in one string. It should also check both ends of the Greek range, α and ω, and one letter after omicron, such as π, since a missing list entry would shift everything behind it. A minus sign 0x2212 should give "\ensuremath{-}". Finally, an emoji and a stray byte 0xFF should each still give a single "?".

@@ -7,6 +7,47 @@
 namespace tc::formula {
 
 namespace {
+
+// A character that the text fonts lack, with what sets it in math mode.
+struct MathSign {
+    unsigned cp;
+    const char* tex;
+};
+
+constexpr MathSign kMathSigns[] = {
+    {0xB1, "\\pm"},           // plus-minus
+    {0xB2, "{}^{2}"},         // superscript two
+    {0xB3, "{}^{3}"},         // superscript three
+    {0xB7, "\\cdot"},         // middle dot
+    {0xD7, "\\times"},        // multiplication sign
+    {0xF7, "\\div"},          // division sign
+    {0x2026, "\\ldots"},      // ellipsis
+    {0x2032, "{}^{\\prime}"}, // prime
+    {0x2192, "\\rightarrow"}, // arrow to the right
+    {0x2212, "-"},            // minus sign
+    {0x221A, "\\surd"},       // root sign
+    {0x221E, "\\infty"},      // infinity
+    {0x2220, "\\angle"},      // angle
+    {0x2225, "\\parallel"},   // parallel to
+    {0x2248, "\\approx"},     // almost equal
+    {0x2260, "\\neq"},        // not equal
+    {0x2264, "\\leq"},        // less or equal
+    {0x2265, "\\geq"},        // greater or equal
+    {0x22A5, "\\perp"},       // perpendicular
+    {0x25B3, "\\triangle"},   // triangle
+    // The Greek capitals that have a command of their own.
+    {0x393, "\\Gamma"}, {0x394, "\\Delta"}, {0x398, "\\Theta"}, {0x39B, "\\Lambda"}, {0x39E, "\\Xi"},
+    {0x3A0, "\\Pi"},    {0x3A3, "\\Sigma"}, {0x3A6, "\\Phi"},   {0x3A8, "\\Psi"},    {0x3A9, "\\Omega"},
+};
+
+// The small Greek letters in code point order, from alpha (U+03B1) to omega (U+03C9). Omicron has
+// no command and is set as a Latin "o"; the sigma at the end of a word comes before the usual one.
+constexpr const char* kSmallGreek[] = {
+    "\\alpha", "\\beta",  "\\gamma",  "\\delta", "\\varepsilon", "\\zeta",   "\\eta",
+    "\\theta", "\\iota",  "\\kappa",  "\\lambda", "\\mu",        "\\nu",     "\\xi",
+    "o",       "\\pi",    "\\rho",    "\\varsigma", "\\sigma",   "\\tau",    "\\upsilon",
+    "\\varphi", "\\chi",  "\\psi",    "\\omega",
+};
 
 // Inside a formula, a comma as decimal separator would get a space after it.
 std::string NumberTex(const std::string& text) {
@@ -53,6 +94,15 @@
     for (size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
     return cp;
+}
+
+// What sets the code point in math mode, or an empty string when the tables do not hold it.
+std::string MathSignTex(unsigned cp) {
+    constexpr unsigned kAlpha = 0x3B1;
+    if (cp >= kAlpha && cp < kAlpha + std::size(kSmallGreek)) return kSmallGreek[cp - kAlpha];
+    for (const MathSign& sign : kMathSigns)
+        if (sign.cp == cp) return sign.tex;
+    return {};
 }
 
 std::string Joined(const Node& n, const std::string& between) {
@@ -118,13 +168,14 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // Beyond ASCII, what a plain LaTeX with the Cyrillic fonts sets:
-            // Cyrillic letters and the usual typographic marks; anything
-            // else (or bytes that are no UTF-8) would stop the document, and
-            // is written as "?".
+            // Cyrillic letters and the usual typographic marks as they are,
+            // Greek letters and mathematical signs by their math commands;
+            // anything else (or bytes that are no UTF-8) would stop the
+            // document, and is written as "?".
             const size_t n = Utf8Length(text, i);
             // A length of zero is treated as a byte that starts no sequence. Its code point stays
-            // 0, which is not in the known list, so it is written as "?" and the scan moves on by
-            // one byte.
+            // 0, which is neither in the known list nor a mathematical sign, so it is written as
+            // "?" and the scan moves on by one byte.
             const unsigned cp = n ? CodePoint(text, i, n) : 0;
             // Accepts the Cyrillic block, guillemets, the degree sign, the no-break space, en and
             // em dashes, curly quotes and the numero sign.
@@ -133,6 +184,9 @@
                                cp == 0x201C || cp == 0x201D || cp == 0x201E || cp == 0x2116;
             if (known)
                 out.append(text, i, n);
+            else if (const std::string sign = MathSignTex(cp); !sign.empty())
+                // Works in text and inside a formula alike, and its brace ends the command name.
+                out += "\\ensuremath{" + sign + "}";
             else
                 out += '?';
             i += n ? n : 1;
